Paying or deleting a bill can hit the wrong record. Both commands ask the user something first, and while a question is open the bill list can be read again or closed, because another workstation changed it. When the answer comes, the command works on whatever row is current by then, so another bill can be paid or deleted, or a payment recorded against changed values. If the bill asked about is no longer the current one, or is known to have changed, the command should stop with a clear message and record or delete nothing. Backing out should stay silent.

The weakness sits between a question and the action that follows it. `remove()` builds the text of its question from the current row of `qBill`, shows a message box, and `deleteBill()` goes on as soon as the lambda returns true. `pay()` can show up to three windows before it calls `payBill()`: the question about a bill already paid, the lawyer picker and the question about roubles received. Neither command looks at the dataset again to see whether its current row is still the bill the user was asked about.

A modal window blocks the user's clicks, but it does not stop the program. It runs its own event loop, and timers and notifications are still delivered there. On a server, the data module re-reads datasets whose tables another workstation has changed, and it closes every dataset when the person's rights are withdrawn. No edit is open on the bill while these windows are up, so probably nothing holds such a re-read back until the answer comes.

Take a deletion on a server. The current row is bill 15, say with row id 41 and version 3, and the question describes that bill. While the box is open, a colleague deletes bill 15, the list is read again, and bill 16 with row id 42 becomes current. The user presses OK. Under the present lines the lambda only compares the button with `QMessageBox::Ok`, so it returns true and `deleteBill()` carries on with the current row, which is now bill 16. The user has agreed to one deletion and gets another.

The payment has the same hole with subtler results. Suppose a bill of 100 in another currency is open, and the user is asked how many roubles were received. Meanwhile the amount is corrected elsewhere to 200 and the row is read again. The user types 9000, thinking of the 100 in the question, and `payBill()` receives 9000 together with a row that now says 200. Likewise, a colleague may mark the bill paid while the lawyer picker is open. The `paidStatus()` check ran before the picker, so a second payment goes in without the question that exists to prevent it.

What I need is a small record of which row a question is about, compared with the current row once the answer is in. The dataset already offers both halves of it: `rowIdAt()` names a stored row, and `rowVersionAt()` gives the version read from a server. I put them in an `AskedBill` class in the anonymous namespace. Its constructor remembers the current row, and `requireUnchanged()` throws when the row now differs. Nothing has to be declared in the header, and the public commands keep their signatures.

I prefer the row id to comparing invoice numbers or other visible fields. A number is typed data, and a copied bill may well carry the same one, so equal text would not prove that the row is the same. The id is what the dataset itself uses to tell stored rows apart. The version adds the case where the bill is still there but has different contents, without my having to list the fields that matter to a payment.

Another option is to search for the original bill after the answer and make it current again. That would not help when the bill has been deleted, and when its values have changed it would still carry out an answer given to outdated information. Stopping is the safer result for an action that deletes a record or writes to the ledger. The cost is that a harmless change, such as a colleague editing the notes, also makes the user repeat the command. I accept that, because the interval is short and repeating the command shows the current values.

The moment of recording matters in `remove()`. I create the `AskedBill` as an argument inside the lambda, so it is taken just before the box appears. If `deleteBill()` does some work of its own before it asks, for example storing an open edit, that work cannot be mistaken for a change made during the question. The question text is built immediately beforehand, with no window in between, so text and record describe the same row.

In `pay()` one record serves the whole command. It is taken after the check for an inactive or empty dataset and before the first question. I compare after each answer, and not just once before `payBill()`, because the currency read after the picker already depends on the right row being current. Checking early also spares the user a question about roubles for a bill that will be refused anyway. When the person's own lawyer is used and no window was shown, the comparison simply finds the same row.

Backing out must stay quiet. If the user presses Cancel or closes the picker, the command returns before the comparison that would follow that answer, exactly as it returns today. Both OK/Cancel boxes have the same caption, icon and buttons, so I move them into one `confirmed()` function that does the comparison only after OK. The wording of the two questions does not change.

Some edges need care. `currentRow()` in the helper returns no value for a closed or empty dataset, so it never asks for the id of a row that does not exist. If there was no row before the question and there is none after it, the two records are equal and `deleteBill()` handles the situation as it does now. If a row appears where there was none, they differ and the command stops. On an SQLite file the version is always 0, so there the comparison rests on the row id alone and does not detect a change of values in the same row.

A refusal is an `Error`, which travels to the caller like the other errors of these commands. I use three messages, because the user's next step differs: the list was closed, the bill was changed, or another record became current. Changes that this workstation has not read yet are outside this comparison. For those, the dataset's own version check on a server update or delete remains the protection.

The lawyer picker is a callback, which makes the main case easy to test. A test can let the callback move `qBill` to another row and then return a name, and expect an `Error`, an unchanged `qMain` and no bill newly marked paid. A second test should return no name after moving the row and expect neither an error nor a payment. A third should leave the row alone and find the payment recorded as before. For deletion, the row has to change while the message box is open, and the test should confirm that both the old and the new current bill survive apart from what the other side deleted. The version case needs a server database, since a file cannot produce it.

@@ -3,6 +3,8 @@
  * bills:: and giving them the dialogs as callbacks. The data module, editor and settings are held
  * as plain pointers and checked when a command needs them, through dm(), editor() and
  * requisites(). Errors are not caught here but go to the caller.
+ * The list of bills can change while a question is open, so pay() and remove() go on after an
+ * answer only when the current row is still the bill the question was about (AskedBill).
  */
 #include "billcommands.h"
 
@@ -41,6 +43,55 @@
 }
 
 namespace {
+// The bill a question is about: the current row of qBill when this is made. A question runs an
+// event loop of its own, and meanwhile the list can be read again or closed, so the row that is
+// current when the answer comes may be another bill, or the same one with other values.
+class AskedBill {
+public:
+    explicit AskedBill(const Dataset &qBill) : m_qBill(qBill), m_row(currentRow()) {}
+
+    // Throws when the current row is no longer the bill as it was asked about.
+    void requireUnchanged() const {
+        const std::optional<Row> now = currentRow();
+        if (now == m_row)
+            return;
+        if (!m_qBill.isActive())
+            throw Error(QStringLiteral("Список счетов закрылся, пока вы отвечали на вопрос. Команда не выполнена."));
+        if (now && m_row && now->id == m_row->id)
+            throw Error(QStringLiteral("Счёт изменился, пока вы отвечали на вопрос. Проверьте его и повторите команду."));
+        throw Error(QStringLiteral("Пока вы отвечали на вопрос, текущим стал другой счёт. Команда не выполнена."));
+    }
+
+private:
+    // The version tells a changed bill on a server; in a file it is always 0.
+    struct Row {
+        qint64 id;
+        qint64 version;
+        bool operator==(const Row &) const = default;
+    };
+
+    // No value when the list is closed or empty.
+    std::optional<Row> currentRow() const {
+        if (!m_qBill.isActive() || m_qBill.isEmpty() || m_qBill.currentRow() < 0)
+            return std::nullopt;
+        const int row = m_qBill.currentRow();
+        return Row{m_qBill.rowIdAt(row), m_qBill.rowVersionAt(row)};
+    }
+
+    const Dataset &m_qBill;
+    const std::optional<Row> m_row;
+};
+
+// Asks an OK/Cancel question about a bill. True on OK, and then the bill is still the one asked
+// about; a cancelled question is not checked, since nothing follows it.
+bool confirmed(QWidget *owner, const QString &question, const AskedBill &asked) {
+    if (ui::dlg::message(owner, question, QStringLiteral("Внимание"), QMessageBox::Question,
+                         QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return false;
+    asked.requireUnchanged();
+    return true;
+}
+
 // A Юрист's own lawyer: what their new bills and payments take.
 QString ownLawyer(const TDM &dm) {
     // Empty when nobody is signed in, when the role is another one, or when the lawyer's name is
@@ -67,17 +118,16 @@
     // The question is built before deleteBill() starts, so a failure here leaves the bill
     // untouched.
     const QString question = bills::deleteQuestion(d.Con(), *d.qBill);
-    bills::deleteBill(*d.qBill, [&] {
-        return ui::dlg::message(m_owner, question, QStringLiteral("Внимание"), QMessageBox::Question,
-                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-    });
+    // The row is noted just before the box shows, so only a change made during the question counts.
+    bills::deleteBill(*d.qBill, [&] { return confirmed(m_owner, question, AskedBill(*d.qBill)); });
 }
 
 void BillCommands::copy() {
     bills::copyBill(*dm().qBill);
 }
 
-// Every question comes before payBill(), so backing out of any of them records nothing.
+// Every question comes before payBill(), so backing out of any of them records nothing. Nor is
+// anything recorded when the bill is found changed or replaced after an answer.
 void BillCommands::pay() {
     TDM &d = dm();
     if (!m_chooseLawyer)
@@ -86,10 +136,10 @@
     // isActive() goes first, so a closed dataset is never asked whether it is empty.
     if (!bill.isActive() || bill.isEmpty())
         throw Error(QStringLiteral("Нет счёта для оплаты"));
+    // One record for the whole command: every answer below is about this bill.
+    const AskedBill asked(bill);
     if (bill.value(QStringLiteral("BillStatusPayment")).toString() == bills::paidStatus() &&
-        ui::dlg::message(m_owner, QStringLiteral("Счёт уже оплачен. Записать ещё один платёж по нему?"),
-                         QStringLiteral("Внимание"), QMessageBox::Question,
-                         QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        !confirmed(m_owner, QStringLiteral("Счёт уже оплачен. Записать ещё один платёж по нему?"), asked))
         return;
     // A Юрист records the payment as theirs; anyone else chooses.
     const QString own = ownLawyer(d);
@@ -97,6 +147,8 @@
     const std::optional<QString> lawyer = own.isEmpty() ? m_chooseLawyer() : std::optional<QString>(own);
     if (!lawyer)
         return;
+    // Before the currency is read, which must be that of the same bill.
+    asked.requireUnchanged();
     // The ledger holds roubles: for a bill in another currency the roubles
     // received are asked.
     std::optional<double> roubles;
@@ -109,6 +161,8 @@
                               .arg(invoice.number, bills::formatMoney(invoice.amount), currency.trimmed()));
         if (!roubles)
             return;
+        // The roubles were given for the number and amount in the question.
+        asked.requireUnchanged();
     }
     bills::payBill(d.Con(), *d.qMain, bill, *lawyer, today(), roubles);
 }
